Large reads from a Flate stream should decode straight into the reader's memory. Today every decoded byte goes through the stream's 32 KB buffer and is copied from there, and raw reads fetch it one byte at a time, which is wasted work on big images.

The end of cut-off data also needs care. When the compressed input runs out just as the output block is full, bytes that zlib has decoded but not yet written are lost. Readers should get those bytes too, whatever read size they use. Damaged data must still continue with poppler's decoder from the same place.

At the moment `fill()` is the sole route by which decoded bytes reach a reader. `inflateSome()` points zlib at `out`, which holds 32768 bytes, and `getChars` then copies from `out` with `memcpy`. A caller that asks for 100000 bytes already owns memory large enough for them, yet each byte is written to `out` first and copied afterwards.

`getRawChars` is slower still, because it calls `nextRawChar()` once per element, and that checks the buffer position every time. The predictor probably gets its rows this way, so predicted images pay that price for each byte. The elements have to be ints so that EOF stays distinct, which rules out inflating straight into them, but a whole run of buffered bytes can be widened in one go.

There is also a correctness problem in the loop of `inflateSome()`. It starts by looking at `inflater.avail_in`, and when that is 0 it asks `str` for more input. If `str` has none, it sets `finished` and leaves without calling `inflate` again. That assumes zlib has nothing left to give once its input is used up.

The assumption fails when the previous call stopped because the output was full. zlib can then be halfway through a copy, or can hold bits of further codes that it has already taken from the input. Those bytes need no more input, just room to be written, and the present loop never offers that room.

Take 33025 equal bytes, coded as one literal and 128 copies of 258 bytes, with the data cut right behind the byte that completes the last copy. After the literal and 127 copies there are 32767 bytes in `out`, so one byte of the last copy fits and 257 are held back. On the next `fill()`, `avail_in` is 0, `doGetChars` returns nothing, and the stream ends at 32768 bytes. An intact stream normally escapes this, because the checksum behind the deflate data is still unread input at that point.

This belongs together with direct reads. Once zlib writes into a reader's memory, the output limit is whatever the reader asked for, so the output can fill up at any count, not just at multiples of the buffer size. Without the correction, the length of a cut-off stream would depend on how it is read. I therefore settle both in one rewrite of the inflating loop.

The new loop calls `inflate` first and reads input when that call produced nothing and `avail_in` is 0. For the example above, the second `fill()` gives zlib a fresh 32768 bytes of room, it writes the held 257 bytes, and the reader gets all 33025. The cost is one additional `inflate` call for an input block that has been used up, and that call returns `Z_BUF_ERROR` at once. I could instead remember whether the last output was full, but asking zlib is simpler and needs no state that can go stale.

The destination has to reach `inflateSome()` somehow, and its declaration takes no arguments. `z_stream` already has fields for exactly this, `next_out` and `avail_out`, so the callers set them and `inflateSome()` advances them. `fill()` points them at `out`, and `getChars` points them at the reader's buffer. The alternative is a second copy of the loop for direct reads, with its own error report and its own count in `inflated`, and two copies of that logic could drift apart.

The switch to poppler's decoder moves from `fill()` into `inflateSome()` for the same reason: a direct read can meet damage as well. The order stays as it is now. Bytes that zlib produced before the damage are handed out first, and the following call starts the decoder. `inflated` must count the bytes written to the reader's memory too, since `startDecoder()` skips exactly that many. I add the count once, after the loop, from the difference between the room at the start and the room left.

Suppose a reader asks for 60000 bytes and zlib delivers 50000 from one input block before it finds the damage. The direct call returns those 50000 with `damaged` set. The remaining 10000 are fewer than 32768, so they go through `fill()`, where the decoder skips 32768 and then 17232 bytes before it continues. The skipping uses `out` as scratch space, which is safe because `inflateSome()` runs only while `out` is empty, and I state that condition in the comment there.

I don't send every read directly to zlib. A reader that takes a few hundred bytes at a time would cause an `inflate` call for each of them, whereas the buffer spreads one call over many small reads. The threshold is the size of `out`: a direct request then never offers zlib less room than the buffer would. Anything already in `out` is delivered first, so mixing `getChar` with large reads keeps the bytes in order.

With 100000 highly compressible bytes whose compressed form fits in one input block, a request for 100000 bytes today takes four fills of `out`, giving 32768 three times and then 1696, and copies all of it. Under the new loop the first `inflate` call has no input and reports `Z_BUF_ERROR`, one block is read, and the next call writes all 100000 bytes into the reader's buffer. The result is the same without the copying.

Some edge cases need checking against the new order. Before the first `reset()`, `finished` is true, so `inflateSome()` returns false without touching zlib, and that covers direct reads as well. After a later `reset()`, held output from the earlier position must not surface in the first call; `inflateReset` discards it. When the data ends during `getRawChars`, the rest of the buffer still has to be EOF, so a short loop fills it in after the last run. Held bits at a cut can also turn out to be invalid codes, and then the stream reports damage and goes on with the decoder, as it does for damage elsewhere.

Tests should decode the same data with reads of 1, 4096, 32768 and 100000 bytes and compare every result. The 33025-byte case, cut as described, should give 33025 bytes for each of those sizes. A stream damaged beyond the first 32768 decoded bytes should match the output of poppler's decoder alone, for small and large reads. A raw read past the end should show the last bytes followed by EOF, and a large read after a few `getChar` calls should continue at the next byte.

@@ -37,6 +37,17 @@
     int getChars(int nChars, unsigned char *buffer) override { return str->doGetChars(nChars, buffer); }
 };
 
+// Moves buffered bytes to dest, at most wanted of them, and advances *pos past them; returns how
+// many. Readers take them as bytes or, where EOF must stay distinct, as ints.
+template<typename T>
+int takeBuffered(const unsigned char *buffered, int *pos, int end, T *dest, int wanted)
+{
+    const int count = std::min(wanted, end - *pos);
+    std::copy_n(buffered + *pos, count, dest);
+    *pos += count;
+    return count;
+}
+
 } // namespace
 
 Stream *makeFlateStream(Stream *str, int predictor, int columns, int colors, int bits)
@@ -67,7 +78,7 @@
     // checks it, and the checksum behind the data is not read, as poppler's
     // decoder does not read it.
     inflaterReady = inflateInit2(&inflater, -MAX_WBITS) == Z_OK;
-    // Nothing can be read until reset() has run: finished makes fill() report the end.
+    // Nothing can be read until reset() has run: finished makes inflateSome() report the end.
     finished = true;
     damaged = false;
     decoder = nullptr;
@@ -115,7 +126,8 @@
     str->reset();
     // If zlib cannot be used at all, the data is treated as damaged from its first byte. With
     // inflated at 0, the fallback decoder then delivers the whole stream and reads the header
-    // itself.
+    // itself. inflateReset() also drops any output that zlib still held for the earlier position,
+    // which the first call of inflate would otherwise deliver.
     damaged = !inflaterReady || inflateReset(&inflater) != Z_OK;
     // A bad header leaves the stream empty; it does not bring in the fallback decoder.
     finished = !damaged && !readHeader();
@@ -150,52 +162,63 @@
 bool ZlibFlateStream::fill()
 {
     outPos = outEnd = 0;
-    if (!finished && !damaged) {
-        inflateSome();
-    }
-    // Bytes that zlib produced before it met the damage are handed out first. The decoder takes
-    // over on the next call, when inflateSome() no longer runs and the buffer stays empty.
-    if (outEnd == 0 && damaged) {
-        if (!decoder && !startDecoder()) {
-            return false;
-        }
-        outEnd = std::max(decoder->doGetChars(sizeof out, out), 0);
-    }
-    return outEnd > 0;
-}
-
+    inflater.next_out = out;
+    inflater.avail_out = sizeof out;
+    if (!inflateSome()) {
+        return false;
+    }
+    outEnd = static_cast<int>(sizeof out - inflater.avail_out);
+    return true;
+}
+
+// Writes the next decoded bytes to inflater.next_out, at most inflater.avail_out of them, and moves
+// both fields past what it wrote. The caller sets the two fields before each call, to this stream's
+// buffer or to a reader's own, and calls only while this stream's buffer is used up. False means
+// that the data has ended.
 bool ZlibFlateStream::inflateSome()
 {
+    const uInt room = inflater.avail_out;
     // One call of inflate may consume input without producing output, so the loop goes on until
     // there are bytes, an end or damage.
-    while (!finished && !damaged && outEnd == 0) {
-        if (inflater.avail_in == 0) {
-            const int got = str->doGetChars(sizeof in, in);
-            // Input that runs out without deflate's end mark counts as the end of the data, not as
-            // damage.
-            if (got <= 0) {
-                finished = true;
-                break;
-            }
-            inflater.next_in = in;
-            inflater.avail_in = static_cast<uInt>(got);
-        }
-        inflater.next_out = out;
-        inflater.avail_out = sizeof out;
+    while (!finished && !damaged && inflater.avail_out == room) {
+        // This comes before any new input is read. If the last call filled its output, zlib may
+        // hold decoded bytes that it had no room to write, and it gives them without more input.
+        // If it holds none and has no input, it returns Z_BUF_ERROR at once.
         const int status = inflate(&inflater, Z_NO_FLUSH);
-        outEnd = static_cast<int>(sizeof out - inflater.avail_out);
-        // This total must include the bytes given along with an error, because startDecoder()
-        // skips exactly that many.
-        inflated += outEnd;
         if (status == Z_STREAM_END) {
-            // Z_BUF_ERROR with no input left just means that the next block is needed.
             finished = true;
         } else if (status != Z_OK && (status != Z_BUF_ERROR || inflater.avail_in > 0)) {
             error(errSyntaxError, getPos(), "Damaged data in flate stream");
             damaged = true;
+        } else if (inflater.avail_out == room && inflater.avail_in == 0) {
+            // zlib has given all that the input so far allows, so the next block is needed.
+            const int got = str->doGetChars(sizeof in, in);
+            if (got > 0) {
+                inflater.next_in = in;
+                inflater.avail_in = static_cast<uInt>(got);
+            } else {
+                // Input that runs out without deflate's end mark counts as the end of the data, not
+                // as damage.
+                finished = true;
+            }
         }
     }
-    return outEnd > 0;
+    const uInt given = room - inflater.avail_out;
+    // This total must include the bytes given along with an error, because startDecoder() skips
+    // exactly that many.
+    inflated += given;
+    // Bytes that zlib produced before it met the damage are handed out first. The decoder takes
+    // over on the next call, when the loop above no longer runs.
+    if (given > 0 || !damaged) {
+        return given > 0;
+    }
+    if (!decoder && !startDecoder()) {
+        return false;
+    }
+    const int got = std::max(decoder->doGetChars(static_cast<int>(room), inflater.next_out), 0);
+    inflater.next_out += got;
+    inflater.avail_out -= static_cast<uInt>(got);
+    return got > 0;
 }
 
 // Up to the place where zlib stopped, both decoders give the same bytes.
@@ -205,8 +228,9 @@
     // this level.
     decoder = new FlateStream(new BorrowedStream(str), 1, 0, 0, 0);
     decoder->reset();
-    // Skips what readers already have, using out as scratch space. For 40000 bytes, full reads
-    // would take 32768 and then 7232.
+    // Skips what readers already have, using out as scratch space. That is safe because
+    // inflateSome() runs only while out is used up; a reader's own buffer is left alone here. For
+    // 40000 bytes, full reads would take 32768 and then 7232.
     for (Goffset left = inflated; left > 0;) {
         const int got = decoder->doGetChars(static_cast<int>(std::min<Goffset>(left, sizeof out)), out);
         if (got <= 0) {
@@ -223,12 +247,24 @@
         return pred->getChars(nChars, buffer);
     }
     int done = 0;
-    // Copies across as many buffer refills as needed, so a short count means that the data ended.
-    while (done < nChars && (outPos < outEnd || fill())) {
-        const int count = std::min(nChars - done, outEnd - outPos);
-        memcpy(buffer + done, out + outPos, static_cast<size_t>(count));
-        outPos += count;
-        done += count;
+    // Goes on for as many blocks as needed, so a short count means that the data ended.
+    while (done < nChars) {
+        const int left = nChars - done;
+        if (outPos < outEnd) {
+            // What is buffered comes first in the data, however much is asked for.
+            done += takeBuffered(out, &outPos, outEnd, buffer + done, left);
+        } else if (left >= static_cast<int>(sizeof out)) {
+            // The reader has at least as much room as the buffer, so the bytes go straight there.
+            // Smaller requests use the buffer, which spares them a call of inflate each.
+            inflater.next_out = buffer + done;
+            inflater.avail_out = static_cast<uInt>(left);
+            if (!inflateSome()) {
+                break;
+            }
+            done = nChars - static_cast<int>(inflater.avail_out);
+        } else if (!fill()) {
+            break;
+        }
     }
     return done;
 }
@@ -237,8 +273,13 @@
 // filled with EOF.
 void ZlibFlateStream::getRawChars(int nChars, int *buffer)
 {
-    for (int i = 0; i < nChars; ++i) {
-        buffer[i] = nextRawChar();
+    int done = 0;
+    // Ints cannot be inflated into directly, so whole runs of buffered bytes are widened instead.
+    while (done < nChars && (outPos < outEnd || fill())) {
+        done += takeBuffered(out, &outPos, outEnd, buffer + done, nChars - done);
+    }
+    for (; done < nChars; ++done) {
+        buffer[done] = EOF;
     }
 }
 
